The team state tests exercise a site's member list but not a partner's, although partner teams have their own invite, role change and removal. A mistake in those partner operations would pass unnoticed. Please cover the partner member list to the same standard: the view-as refusal, one call followed by a fresh read, a failed reload that keeps the last list, a conflict when the member is already gone, and a re-read when view-as starts or ends. Also check that a partner and a site sharing a slug stay separate lists. The existing site checks must remain.

The fixture is built around one kind of list. `watchTeam` listens to `teamListProvider(site)` and stores what it hears in `seen[site]`, and `usernames` and `actAs` look values up by the same site slug. `FakeTeam::serve` registers a GET route under `/clients/` only. With these helpers a test cannot watch a partner's list or give it a backend to talk to.

The program has a second notifier, `PartnerTeamList`, reached through `partnerTeamListProvider`. It shares a base class with `TeamList`, but it declares its own `addMember`, `removeMember` and `setRole`, and the client has separate partner calls behind them. Sharing a base therefore does not prove that these three writes pass the gate, hit the partner's path or reload afterwards. If one of them forgot its reload, the site tests would still pass.

I want the partner tests to use the same helpers as the site tests, not a parallel fixture. The body of `watchTeam` depends on the site only through the provider it listens to and the key it stores under. I move that body into a template, `watchList`, which takes both as parameters. `watchTeam` and the new `watchPartnerTeam` become one-line callers. The wait condition and the immediate first notification stay as they are, so the site tests watch exactly as before.

The key needs some care. If I stored a partner's values under its bare slug, a site `nb` and a partner `nb` would both write to `seen["nb"]`, and whichever was notified last would win. So `partnerKey` turns the partner slug `nb` into `partner nb`, while the site keeps plain `nb`. A second hash for partners would also work, but then `usernames` and `actAs` would each need a variant. With one hash they only need their parameter renamed from `site` to `key`.

`FakeTeam` keeps `serve` for sites and gains `servePartner`. Both register the list through `serveList`, which holds the existing JSON body, so a partner's list answer has the same shape as a site's. `servePartner` also registers the three writes, because several of the new tests need them. An invitation appends `cy`, and a removal takes `bob` out of `members`.

The removal and role-change routes answer through `changeOf`, which gives 204 while the username is in `members` and 409 otherwise. With `members` at `ann` and `bob`, the first DELETE for `bob` gets 204 and leaves only `ann`, and a second DELETE gets 409. The removal handler has to take the answer before it changes the list, since asking afterwards would turn every successful removal into a conflict.

The main partner test follows the order the site test uses. An invitation must give exactly POST and then GET on `/partners/aqua/team`, with `cy` at the end of the list as soon as the operation resolves. A role change must give a PUT and then the same GET. Comparing the whole call list, and not only its first element, catches both a missing reload and a duplicated write.

The test then views as another user with actions off and tries all three partner writes, since each is a separate method that has to ask the gate. I use `failureOf` for the two writes that return nothing. The invitation returns an outcome, and I am not sure that `failureOf` accepts such a task, so I settle it through `Future<AddMemberOutcome>::fromTask` and expect `value()` to rethrow `ActingReadOnlyException`. After the three refusals the request log must be empty. Turning actions on for the same identity must not read anything either, and the removal then goes through.

A failed reload gets its own partner test. The DELETE is answered with 204 and the following GET with 404, so the write itself succeeds while the state carries an error. The last list, with two members, must still be there beside the error. I choose 404 and not a 5xx status because a server error may be retried by the client, which would make the test depend on the clock.

The conflict case belongs with the member removed elsewhere. `bob` leaves the backend's list while the watched list still shows him, so a role change is refused with the sentence "That has already changed." and only the PUT is sent. The watched list still holds both names at that point, because a failed write reloads nothing. After an invalidation the list holds only `ann`, and a removal of `bob` fails in the same way without a further read.

The shared-slug test watches site `nb` and partner `nb` together. The site starts with `ann` and `bob`, the partner with `pat` and `bob`. Inviting to the partner must produce only `/partners/nb/team` calls, and removing the site's `bob` must produce only `/clients/nb/team` calls. The partner's `bob` must survive the second step. I let the event loop go quiet before each comparison, so that a stray reload of the other list would appear in the log.

`ViewAsReadsTheListsAgain` serves and watches only `/clients/nb/team` today, and its counter goes from 1 to 2 when viewing starts and reaches 3 when it ends. I extend this test instead of copying it, because both lists watch the effective identity and ought to react to the same change. Each list gets its own counter, and both must follow 1, 2 and 3.

That test needs a stricter wait than `actAs` provides. `actAs` waits for some request and for the one list it is given, so the partner's answer could still be on its way when it returns. `bothRead` waits until both counters have the expected value and neither list is loading. After the second round I also settle and check both counters for exactly 2, which keeps the precision of the present `EXPECT_EQ(reads, 2)`.

One assumption has to be checked against the client's implementation. The header gives `/partners/<partner>/team` as the partner's base path, and I take the `/bob` and `/bob/role` endings from the site's routes, which are probably the same for partners. I still spell the paths out and do not match on a prefix, because a write sent to the wrong address is one of the mistakes these tests should catch. No production code has to change, and the file's opening comment needs to mention the partner list.

@@ -1,8 +1,10 @@
 // The team state against a fake backend: each write passes the view-as gate,
 // makes its one call and then reads the list again; the error sentences; the
 // demo refusal; partner rights; partners that fail read as none; view-as
-// changes read the lists again; and the site switched while an invitation
-// is under way; a member removed elsewhere while their sheet is open.
+// changes read the lists again; the site switched while an invitation is
+// under way; a member removed elsewhere while their sheet is open; and the
+// same gate, call, reload and conflict for a partner's list, which stays
+// apart from the list of a site with the same slug.
 #include "teamfixture.h"
 
 #include "core/kernel/future.h"
@@ -46,18 +48,27 @@
     }
 
     // Watches the site's list and waits for its load to settle.
-    Members watchTeam(const QString &site)
+    Members watchTeam(const QString &site) { return watchList(teamListProvider(site), site); }
+    // The same for a partner's list, which is seen under partnerKey(partner).
+    Members watchPartnerTeam(const QString &partner)
+    {
+        return watchList(partnerTeamListProvider(partner), partnerKey(partner));
+    }
+    // Never equal to a site's slug, so a partner and a site may share one.
+    [[nodiscard]] static QString partnerKey(const QString &partner) { return u"partner "_s + partner; }
+    template<typename P>
+    Members watchList(const P &provider, const QString &key)
     {
         kept.push_back(container->listen(
-            teamListProvider(site), [this, site](const Members &v) { seen[site] = v; }, true));
+            provider, [this, key](const Members &v) { seen[key] = v; }, true));
         EXPECT_TRUE(
-            waitUntil([&] { return seen.contains(site) && !seen[site].isLoading(); }, u"the list of "_s + site));
-        return seen[site];
-    }
-    [[nodiscard]] QStringList usernames(const QString &site) const
+            waitUntil([&] { return seen.contains(key) && !seen[key].isLoading(); }, u"the list of "_s + key));
+        return seen[key];
+    }
+    [[nodiscard]] QStringList usernames(const QString &key) const
     {
         QStringList out;
-        const Members value = seen.value(site);
+        const Members value = seen.value(key);
         if (const auto *members = value.valueOrNull()) {
             for (const TeamMember &m : *members)
                 out << m.username;
@@ -72,28 +83,54 @@
         return out;
     }
     // Starts viewing as Ann and waits until the watched list was read again.
-    void actAs(bool actionsAllowed, const QString &site)
+    void actAs(bool actionsAllowed, const QString &key)
     {
         server.clearRequests();
         container->read(actingAsProvider.notifier()).adopt(korvo::testing::viewingAs(u"ann"_s, u"Ann Example"_s, actionsAllowed));
-        EXPECT_TRUE(waitUntil([&] { return !server.requests().isEmpty() && !seen[site].isLoading(); },
-                              u"!server.requests().isEmpty() && !seen[site].isLoading()"_s));
+        EXPECT_TRUE(waitUntil([&] { return !server.requests().isEmpty() && !seen[key].isLoading(); },
+                              u"!server.requests().isEmpty() && !seen[key].isLoading()"_s));
         server.clearRequests();
     }
 
     std::optional<FlClaims> claims;
     std::unique_ptr<ProviderContainer> container;
     std::vector<Subscription> kept;
-    QHash<QString, Members> seen;
+    QHash<QString, Members> seen; // by site slug, or by partnerKey() for a partner
 };
 
-// A site team whose members change as the writes land.
+// A site or partner team whose members change as the writes land.
 struct FakeTeam {
     QStringList members{u"ann"_s, u"bob"_s};
 
     void serve(FakeHttpServer &server, const QString &site)
     {
-        server.on("GET", u"/clients/"_s + site + u"/team"_s, [this](const RecordedRequest &) {
+        serveList(server, u"/clients/"_s + site + u"/team"_s);
+    }
+    // A partner's list with its writes: an invitation adds cy, and bob can be
+    // given a role or removed for as long as he is a member.
+    void servePartner(FakeHttpServer &server, const QString &partner)
+    {
+        const QString path = u"/partners/"_s + partner + u"/team"_s;
+        serveList(server, path);
+        server.on("POST", path, [this](const RecordedRequest &) {
+            members << u"cy"_s;
+            return answer(201, R"({"outcome": "created"})");
+        });
+        server.on("PUT", path + u"/bob/role"_s, [this](const RecordedRequest &) { return changeOf(u"bob"_s); });
+        server.on("DELETE", path + u"/bob"_s, [this](const RecordedRequest &) {
+            const auto reply = changeOf(u"bob"_s);
+            members.removeAll(u"bob"_s);
+            return reply;
+        });
+    }
+    // The answer to a change of one member: a conflict once they are gone.
+    [[nodiscard]] korvo::testing::ScriptedResponse changeOf(const QString &username) const
+    {
+        return members.contains(username) ? answer(204) : answer(409, R"({"detail": {"code": "conflict"}})");
+    }
+    void serveList(FakeHttpServer &server, const QString &path)
+    {
+        server.on("GET", path, [this](const RecordedRequest &) {
             QByteArray body = "[";
             for (const QString &name : members)
                 body += QByteArray(body.size() > 1 ? "," : "") + R"({"username": ")" + name.toUtf8() + R"(", "state": "active"})";
@@ -142,6 +179,45 @@
     EXPECT_EQ(usernames(u"nb"_s), (QStringList{u"ann"_s, u"cy"_s}));
 }
 
+TEST_F(TeamState, PartnerWriteIsGateThenCallThenReload)
+{
+    FakeTeam team;
+    team.servePartner(server, u"aqua"_s);
+    const QString aqua = partnerKey(u"aqua"_s);
+    ASSERT_TRUE(watchPartnerTeam(u"aqua"_s).hasValue());
+    PartnerTeamList &list = container->read(partnerTeamListProvider(u"aqua"_s).notifier());
+
+    server.clearRequests();
+    const AddMemberOutcome outcome = runTask(list.addMember(u"cy@aqua.example"_s, FlRole::operatorRole));
+    EXPECT_EQ(outcome, AddMemberOutcome::created);
+    EXPECT_EQ(calls(), (QList<QByteArray>{"POST /partners/aqua/team", "GET /partners/aqua/team"}));
+    EXPECT_EQ(usernames(aqua), (QStringList{u"ann"_s, u"bob"_s, u"cy"_s}));
+
+    server.clearRequests();
+    runTask(list.setRole(FlRole::operatorRole, FlRole::manager, u"bob"_s));
+    EXPECT_EQ(calls(), (QList<QByteArray>{"PUT /partners/aqua/team/bob/role", "GET /partners/aqua/team"}));
+
+    // Viewing as someone with actions off: all three writes are refused, nothing sent.
+    actAs(false, aqua);
+    const Future<AddMemberOutcome> invite =
+        Future<AddMemberOutcome>::fromTask(list.addMember(u"di@aqua.example"_s, FlRole::operatorRole));
+    ASSERT_TRUE(waitUntil([&] { return invite.isSettled(); }, u"invite.isSettled()"_s));
+    EXPECT_THROW((void)invite.value(), ActingReadOnlyException);
+    EXPECT_TRUE(failureOf<ActingReadOnlyException>(list.setRole(FlRole::manager, FlRole::operatorRole, u"bob"_s)));
+    const auto refused = failureOf<ActingReadOnlyException>(list.removeMember(FlRole::manager, u"bob"_s));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(teamErrorText(std::make_exception_ptr(*refused)), actingReadOnlyMessage(u"Ann Example"_s));
+    EXPECT_TRUE(calls().isEmpty());
+
+    // With actions on the same identity may write, and nothing is read before that.
+    container->read(actingAsProvider.notifier()).update(korvo::testing::viewingAs(u"ann"_s, u"Ann Example"_s, true));
+    settleUntilQuiet();
+    EXPECT_TRUE(calls().isEmpty());
+    runTask(list.removeMember(FlRole::manager, u"bob"_s));
+    EXPECT_EQ(calls(), (QList<QByteArray>{"DELETE /partners/aqua/team/bob", "GET /partners/aqua/team"}));
+    EXPECT_EQ(usernames(aqua), (QStringList{u"ann"_s, u"cy"_s}));
+}
+
 TEST_F(TeamState, FailedWriteIsNotReloadedAndFailedReloadKeepsTheList)
 {
     FakeTeam team;
@@ -162,6 +238,24 @@
     server.on("GET", u"/clients/nb/team"_s, always(404, R"({"detail": "gone"})"));
     runTask(list.resetPassword(u"bob"_s));
     const Members after = seen[u"nb"_s];
+    EXPECT_TRUE(after.hasError());
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_EQ(after.value().size(), 2);
+}
+
+TEST_F(TeamState, FailedPartnerReloadKeepsTheList)
+{
+    FakeTeam team;
+    team.servePartner(server, u"aqua"_s);
+    ASSERT_TRUE(watchPartnerTeam(u"aqua"_s).hasValue());
+    PartnerTeamList &list = container->read(partnerTeamListProvider(u"aqua"_s).notifier());
+
+    // The removal lands but the list cannot be read: the write succeeds, and
+    // the last list stays beside the error.
+    server.on("GET", u"/partners/aqua/team"_s, always(404, R"({"detail": "gone"})"));
+    runTask(list.removeMember(FlRole::operatorRole, u"bob"_s));
+    EXPECT_EQ(team.members, (QStringList{u"ann"_s}));
+    const Members after = seen[partnerKey(u"aqua"_s)];
     EXPECT_TRUE(after.hasError());
     ASSERT_TRUE(after.hasValue());
     EXPECT_EQ(after.value().size(), 2);
@@ -195,6 +289,35 @@
     EXPECT_TRUE(refuseTeamWriteOnDemo(nullptr, *container));
 }
 
+TEST_F(TeamState, SiteAndPartnerOfOneSlugAreSeparateLists)
+{
+    FakeTeam site;
+    site.serve(server, u"nb"_s);
+    server.on("DELETE", u"/clients/nb/team/bob"_s, [&site](const RecordedRequest &) {
+        site.members.removeAll(u"bob"_s);
+        return answer(204);
+    });
+    FakeTeam partner;
+    partner.members = QStringList{u"pat"_s, u"bob"_s};
+    partner.servePartner(server, u"nb"_s);
+    ASSERT_TRUE(watchTeam(u"nb"_s).hasValue());
+    ASSERT_TRUE(watchPartnerTeam(u"nb"_s).hasValue());
+
+    // A write on one list calls for that list alone and reloads only it.
+    server.clearRequests();
+    runTask(container->read(partnerTeamListProvider(u"nb"_s).notifier()).addMember(u"cy@nb.example"_s, FlRole::manager));
+    settleUntilQuiet();
+    EXPECT_EQ(calls(), (QList<QByteArray>{"POST /partners/nb/team", "GET /partners/nb/team"}));
+    EXPECT_EQ(usernames(u"nb"_s), (QStringList{u"ann"_s, u"bob"_s}));
+
+    server.clearRequests();
+    runTask(container->read(teamListProvider(u"nb"_s).notifier()).removeMember(FlRole::operatorRole, u"bob"_s));
+    settleUntilQuiet();
+    EXPECT_EQ(calls(), (QList<QByteArray>{"DELETE /clients/nb/team/bob", "GET /clients/nb/team"}));
+    EXPECT_EQ(usernames(u"nb"_s), (QStringList{u"ann"_s}));
+    EXPECT_EQ(usernames(partnerKey(u"nb"_s)), (QStringList{u"pat"_s, u"bob"_s, u"cy"_s}));
+}
+
 TEST_F(TeamState, PartnersAndPartnerRights)
 {
     // A failing partner list is no partners, never an error.
@@ -225,18 +348,36 @@
 
 TEST_F(TeamState, ViewAsReadsTheListsAgain)
 {
-    int reads = 0;
-    server.on("GET", u"/clients/nb/team"_s, [&reads](const RecordedRequest &) {
-        ++reads;
+    int siteReads = 0;
+    int partnerReads = 0;
+    server.on("GET", u"/clients/nb/team"_s, [&siteReads](const RecordedRequest &) {
+        ++siteReads;
         return answer(200, R"([{"username": "ann"}])");
     });
-    ASSERT_TRUE(watchTeam(u"nb"_s).hasValue());
-    EXPECT_EQ(reads, 1);
+    server.on("GET", u"/partners/aqua/team"_s, [&partnerReads](const RecordedRequest &) {
+        ++partnerReads;
+        return answer(200, R"([{"username": "pat"}])");
+    });
+    const QString aqua = partnerKey(u"aqua"_s);
+    const auto bothRead = [&](int times) {
+        return waitUntil(
+            [&] {
+                return siteReads == times && partnerReads == times && !seen[u"nb"_s].isLoading()
+                       && !seen[aqua].isLoading();
+            },
+            u"both lists read again and settled"_s);
+    };
+    ASSERT_TRUE(watchTeam(u"nb"_s).hasValue());
+    ASSERT_TRUE(watchPartnerTeam(u"aqua"_s).hasValue());
+    EXPECT_EQ(siteReads, 1);
+    EXPECT_EQ(partnerReads, 1);
     actAs(false, u"nb"_s);
-    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(bothRead(2));
+    settleUntilQuiet();
+    EXPECT_EQ(siteReads, 2);
+    EXPECT_EQ(partnerReads, 2);
     container->read(actingAsProvider.notifier()).expire();
-    ASSERT_TRUE(
-        waitUntil([&] { return reads == 3 && !seen[u"nb"_s].isLoading(); }, u"reads == 3 && !seen[nb].isLoading()"_s));
+    ASSERT_TRUE(bothRead(3));
 }
 
 TEST_F(TeamState, SiteSwitchedDuringAnInvite)
@@ -332,3 +473,31 @@
     EXPECT_TRUE(failureOf<ConflictException>(list.removeMember(sheet.member.role, sheet.member.username)));
     EXPECT_EQ(usernames(u"nb"_s), (QStringList{u"ann"_s}));
 }
+
+TEST_F(TeamState, PartnerMemberRemovedElsewhere)
+{
+    FakeTeam team;
+    team.servePartner(server, u"aqua"_s);
+    const QString aqua = partnerKey(u"aqua"_s);
+    ASSERT_TRUE(watchPartnerTeam(u"aqua"_s).hasValue());
+    PartnerTeamList &list = container->read(partnerTeamListProvider(u"aqua"_s).notifier());
+
+    // Bob is gone at the backend while the watched list still shows him: the
+    // change is refused, sent once, and nothing is reloaded.
+    team.members.removeAll(u"bob"_s);
+    server.clearRequests();
+    const auto refused = failureOf<ConflictException>(list.setRole(FlRole::operatorRole, FlRole::manager, u"bob"_s));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(teamErrorText(std::make_exception_ptr(*refused)), u"That has already changed."_s);
+    EXPECT_EQ(calls(), (QList<QByteArray>{"PUT /partners/aqua/team/bob/role"}));
+    EXPECT_EQ(usernames(aqua), (QStringList{u"ann"_s, u"bob"_s}));
+
+    // A refresh drops him, and a late removal fails the same way.
+    container->invalidate(partnerTeamListProvider(u"aqua"_s));
+    ASSERT_TRUE(waitUntil([&] { return !seen[aqua].isLoading() && usernames(aqua) == QStringList{u"ann"_s}; },
+                          u"the partner's list without bob"_s));
+    server.clearRequests();
+    EXPECT_TRUE(failureOf<ConflictException>(list.removeMember(FlRole::operatorRole, u"bob"_s)));
+    EXPECT_EQ(calls(), (QList<QByteArray>{"DELETE /partners/aqua/team/bob"}));
+    EXPECT_EQ(usernames(aqua), (QStringList{u"ann"_s}));
+}
